The tests for the process endpoints leave several edge cases unchecked. For the kill endpoint, they should cover more malformed pid texts, including numbers far out of range, near misses of the parameter name, and a form body that disagrees with the query. Accepted pids in the query table should have their reply text checked, not just the status and arguments. Both endpoints also need coverage for a child that succeeds without printing anything, or prints something and is then killed by a signal. The agent's behaviour stays as it is, and no existing check may be weakened.

The pid table in PidFromTheQuery is the main guard on what reaches the kill program, and its comment states the rule: the first pair named exactly pid, from the query only, with 0, negative and non-numeric texts kept out. The refused texts at the end of the table are a number with a space inside, a NUL byte, "abc" and a leading space. None of these is a text that starts as a valid number and then goes wrong without a space, and that is where a lenient parser gives itself away.

Take "?pid=12abc". A parser that stops at the first non-digit reads 12 and runs kill with it, while "?pid=abc" is still refused because there is no digit to start from. The existing "abc" row therefore cannot tell a strict parser from a lenient one. With the new row the expected reply is 400 with the invalid-pid text, and the fake kill must report "<not run>". The rows for "0x10", "1e3" and "1.0" probe the same weakness with other notations.

Numbers that wrap are the second group. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 if it is silently narrowed to 32 or 64 bits. A row that is only slightly too large does not show this, because its wrapped value may be negative and be refused for that reason. These two would look like a perfectly good pid after wrapping, so they belong in the table as refusals.

Signs and blanks fill out the group. "-0" and the escaped "%2D1" check that neither a signed zero nor an encoded minus gets through. "12%0A", "%0912" and a lone "+" check a trailing newline, a leading tab and a value that is nothing but a space once decoded. I leave out "%2B5", which decodes to a literal plus sign followed by 5. The checks I have to go on do not settle whether an explicit plus is accepted, and a test should not invent that rule.

The parameter name has edges of its own. "?", "?pid", "?xpid=5", "?pid2=5" and "?x=pid=5" contain no usable pid, so they expect the missing-pid reply. "?pid%3D5" is more interesting: the equals sign is escaped, so it belongs to the name and the name is not pid. Code that decoded the query before splitting it would wrongly see pid equal to 5. The agent probably splits first, as ordinary query parsing does.

Repeated names need care in both directions. "?pid=&pid=5" must be refused as missing, because the first pair counts even when it is empty. "?pid=5&pid=abc" must run kill with 5, because a later bad value has no say. "?PID=6&pid=5" also yields 5, since the upper-case name is a different one. I add "?pid=1" as well, the smallest number the stated rule admits. That is harmless here, because the kill on the agent's PATH is the fixture's fake.

The accepted rows are also under-checked. In the else branch the loop compares only the recorded arguments, so a reply that named the wrong pid or reported the wrong status word would pass as long as its HTTP status was right. I add a comparison with the whole body. For "?pid=5&pid=abc" it expects an empty output, pid "5" and status "killed", followed by the newline.

That comparison uses c.argument as the pid in the reply, which is only right when the text in the query and the number given to kill are spelled alike. Leading zeros would break this, because the reply probably repeats the decoded text while the argument is the number. I considered another field in Case for the text in the reply, but no accepted row I add needs it. A short comment beside the check records the assumption for whoever adds the next row.

The form body is checked today in one situation only: the query has no pid at all and the body says pid=12. That shows the body does not fill a complete gap, yet it says nothing about an empty or invalid pid in the query, nor about which one wins when both are good. I add a small posted table that sends the same body with five queries. "?pid=34" must run kill with 34, and the other four must be refused with the fitting text and run nothing.

I keep that table separate instead of sending a body with every row of the main one. The main table is about reading the query, and doubling every request would make a failure harder to place. The existing body request stays as it is and gains one check, that kill did not run. Today it compares status and text but never looks at whether the program was started.

The children themselves are the other source of odd input. For the list endpoint I add a test whose fake ps exits successfully with nothing on standard output and a line on standard error. The expected reply is a 200 with "raw" as an empty string. An empty result must not be mistaken for a failure, and the noise must not be used to fill it.

In the list failure test, the signal case currently kills the child before it prints anything, so the body it compares cannot show whether partial output leaks. It also never checks the status. I make the fake write "half " to standard output and "noise " to standard error before kill -9. The expected body remains the prefixed "signal: killed" text, now together with status 500. The comparison is unchanged, and the input behind it is harder.

The kill endpoint differs, because its failure reply carries the output, as the missing-program reply with its empty "output" shows. A new test goes through four outcomes in turn: silent success, silent failure with exit status 255, success with the byte 0xff and markup in the output, and death by signal after "half ". The last expects "half " to be kept beside "signal: killed". For the odd bytes I expect the same JSON escaping the list reply probably uses: \ufffd for the bad byte, and \u003c and \u003e around the x.

All of this relies on the fixture's put, ask and ran, so no new helper or include is needed. The ran helper has to be called after each run whose arguments matter, and the loops do that for every row. A refused row therefore cannot pass or fail on arguments left over from the row before it. If one of the new rows fails, the message shows the query, which is enough to find the case.

@@ -108,6 +108,18 @@
   EXPECT_EQ(ran("ps"), kPsArgs);
 }
 
+// A program that succeeds without output is a success with an empty text, and
+// its standard error does not fill the gap.
+TEST_F(Process, AnEmptyListIsASuccess) {
+  start();
+  put("ps.err", "ps: noise on standard error\n");
+  auto r = ask("GET", "/api/process/list");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"os\":\"linux\",\"raw\":\"\",\"status\":\"success\"}\n");
+  EXPECT_EQ(ran("ps"), kPsArgs);
+}
+
 TEST_F(Process, LargeListIsChunked) {
   start();
   put("ps.out", std::string(100000, 'p'));
@@ -128,9 +140,10 @@
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "{\"error\":\"Failed to inspect processes: exit status 3\"}\n");
 
-  put("ps.pre", "kill -9 $$\n");
+  put("ps.pre", "printf 'half '; printf 'noise ' >&2; kill -9 $$\n");
   r = ask("GET", "/api/process/list");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "{\"error\":\"Failed to inspect processes: signal: killed\"}\n");
 
   fs::remove(bin() / "ps");
@@ -181,6 +194,36 @@
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body,
             "{\"error\":\"exec: \\\"kill\\\": executable file not found in $PATH\",\"output\":\"\",\"status\":\"error\"}\n");
+}
+
+// Guards the kill reply for a program that prints nothing, prints bytes that
+// are not text, or dies by a signal after part of its output.
+TEST_F(Process, KillRepliesToOddChildren) {
+  start();
+  auto r = ask("POST", "/api/process/kill?pid=7");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"output\":\"\",\"pid\":\"7\",\"status\":\"killed\"}\n");
+
+  put("kill.code", "255");
+  r = ask("POST", "/api/process/kill?pid=7");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "{\"error\":\"exit status 255\",\"output\":\"\",\"status\":\"error\"}\n");
+
+  put("kill.code", "0");
+  put("kill.out", "\xff<x>\n");
+  r = ask("POST", "/api/process/kill?pid=7");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"output\":\"\\ufffd\\u003cx\\u003e\\n\",\"pid\":\"7\",\"status\":\"killed\"}\n");
+
+  put("kill.pre", "printf 'half '\nkill -9 $$\n");
+  r = ask("POST", "/api/process/kill?pid=7");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "{\"error\":\"signal: killed\",\"output\":\"half \",\"status\":\"error\"}\n");
+  EXPECT_EQ(ran("kill"), "-s\nKILL\n7\n");
 }
 
 // Guards the pid rule: the first pair named exactly pid, from the query only;
@@ -217,6 +260,31 @@
       {"?pid=%00", 400, invalid, ""},
       {"?pid=abc", 400, invalid, ""},
       {"?pid=+5", 400, invalid, ""},
+      // Near misses of the name, and a first pair that is empty.
+      {"?", 400, missing, ""},
+      {"?pid", 400, missing, ""},
+      {"?xpid=5", 400, missing, ""},
+      {"?pid2=5", 400, missing, ""},
+      {"?x=pid=5", 400, missing, ""},
+      {"?pid%3D5", 400, missing, ""},
+      {"?pid=&pid=5", 400, missing, ""},
+      // The smallest pid, and pairs that have no say.
+      {"?pid=1", 200, "", "1"},
+      {"?PID=6&pid=5", 200, "", "5"},
+      {"?pid=5&pid=abc", 200, "", "5"},
+      // 2^32 + 1 and 2^64 + 1, which would be 1 if they wrapped.
+      {"?pid=4294967297", 400, invalid, ""},
+      {"?pid=18446744073709551617", 400, invalid, ""},
+      // Texts that only begin, or only end, as a number.
+      {"?pid=-0", 400, invalid, ""},
+      {"?pid=%2D1", 400, invalid, ""},
+      {"?pid=12abc", 400, invalid, ""},
+      {"?pid=0x10", 400, invalid, ""},
+      {"?pid=1e3", 400, invalid, ""},
+      {"?pid=1.0", 400, invalid, ""},
+      {"?pid=12%0A", 400, invalid, ""},
+      {"?pid=%0912", 400, invalid, ""},
+      {"?pid=+", 400, invalid, ""},
   };
   for (auto& c : cases) {
     auto r = ask("GET", "/api/process/kill" + c.query);
@@ -230,6 +298,8 @@
       EXPECT_EQ(r->header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << shown;
       EXPECT_EQ(ran("kill"), "<not run>") << shown;
     } else {
+      // No accepted case here has leading zeros, so the reply's pid is the argument.
+      EXPECT_EQ(r->body, "{\"output\":\"\",\"pid\":\"" + c.argument + "\",\"status\":\"killed\"}\n") << shown;
       EXPECT_EQ(ran("kill"), "-s\nKILL\n" + c.argument + "\n") << shown;
     }
   }
@@ -239,6 +309,30 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->status, 400);
   EXPECT_EQ(body->body, missing);
+  EXPECT_EQ(ran("kill"), "<not run>");
+
+  // A pid in the form body neither stands in for a bad one in the query nor
+  // takes the place of a good one.
+  const std::vector<Case> posted = {
+      {"?x=1", 400, missing, ""},
+      {"?pid=", 400, missing, ""},
+      {"?pid=0", 400, invalid, ""},
+      {"?pid=abc", 400, invalid, ""},
+      {"?pid=34", 200, "", "34"},
+  };
+  for (auto& c : posted) {
+    auto r = ask("POST", "/api/process/kill" + c.query,
+                 "X-QV-Token: " + qvtest::kToken + "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                 "pid=12");
+    ASSERT_TRUE(r) << c.query;
+    EXPECT_EQ(r->status, c.status) << c.query;
+    if (c.status == 400) {
+      EXPECT_EQ(r->body, c.body) << c.query;
+      EXPECT_EQ(ran("kill"), "<not run>") << c.query;
+    } else {
+      EXPECT_EQ(ran("kill"), "-s\nKILL\n" + c.argument + "\n") << c.query;
+    }
+  }
 }
 
 TEST_F(Process, ASlowChildHoldsOnlyItsOwnRequest) {
